The turn-1 landing and the race of every sample battle come from one table, but the orders of later turns are chosen elsewhere by comparing battle names again. A battle that is added to the table and forgotten there silently gets the orders of the armour battle. I want a battle described in one place, with each side's later orders beside its race and landing, and a side that lacks them should not build. The three existing battles must keep giving the same orders, in the same sequence, for both players on every turn.

The sample battles are described in `kScripts`: each entry has a name and two sides, and each side has a race and the units it deploys. That is enough for turn 1, where `WriteSampleOrders` walks `side.deploy` and calls `writer.Deploy` for each unit. For later turns the table says nothing. The function falls back on the battle's name, compares it with "infantry" and then with "rounds", and sends whatever is left to `ArmourOrders`.

The cause of the weakness is that final `else`. "armour" is never tested for; it is simply what remains. The comment above `kScripts` admits this, since it warns that a battle added without a branch would be given the orders of `ArmourOrders`. A warning in a comment only helps someone who reads it, and the result of missing it is a wrong orders file instead of an error.

Take a fourth entry called "skirmish" whose two sides land some grunts. On turn 1 it works, because the deployments come from the table. On turn 2 with player 0, both name comparisons fail, so the present code calls `ArmourOrders`, which addresses a "Missile Tank" and a "Spiker". The side has neither, so its list probably ends up empty, and nothing tells the author why.

The second awkwardness is one level down. `InfantryOrders`, `ArmourOrders` and `RoundsOrders` each take the player number and branch on it at once, so each function really holds two unrelated scripts. The table, however, is already split by side, and `WriteSampleOrders` already has the right `TSide` in hand when it reaches the dispatch. The player is therefore decided once by the table lookup and a second time inside each function.

So I put the function for later turns into `TSide`, next to the race and the deployments. Each function then serves exactly one side and needs only the writer and the turn. The dispatch shrinks to two cases: turn 1 deploys from the table, and any other turn calls `side.orders(writer, turn)`. No name is compared at that point any more, and there is no default left for an unknown battle to fall into.

A smaller remedy would be to test for "armour" explicitly and report an error in the last `else`. That turns a silent mistake into a loud one, but only at run time and only once somebody plays the new battle past turn 1. It also keeps the second list of names that has to match the table. Putting one function per battle into `TScript` would remove the names but keep the player branches, which the split by side makes unnecessary.

I also considered expressing the later orders as data, as the deployments are. They do not fit that form well. The greys choose between different order classes depending on whether the turn is 2, the spawn side swaps the sequence of its walk and its shot, and several targets come from `EnemyAt` with a fallback. A table able to express all of this would be harder to read than the short functions are.

The member is a reference to a function, not a pointer. With a pointer, a side written without its function would still compile, the member would be null, and the failure would move to the call. A reference member that an aggregate initializer leaves out makes the program ill-formed, so the compiler rejects the incomplete side. The same holds if an entry gives only one side, because the second element of `sides` would then have an unbound reference.

In the "rounds" battle, player 1 deliberately gets no orders after its deployment, and its file is still written with an empty list. Today that is an early return in `RoundsOrders`. Because the reference must be bound to something, this side needs a function of its own that does nothing, which I call `NoLaterOrders`. That makes the waiting side an explicit choice in the table, and it cannot be confused with a side whose orders were forgotten.

The order of the definitions has to follow. The table now names the functions, so they must be declared before it, and I move `kScripts` and `FindScript` below them. The alternative is to leave the table at the top and declare all the functions ahead of it, which would mean writing every signature twice. `TSide` itself only needs to know that `TOrderWriter` is a class, so one forward declaration in the same unnamed namespace is enough.

The existing battles must not change, so I check them by value. For "infantry", player 0, turn 2, the present code goes through the first name comparison and the `player == 0` branch: grunt 0 walks to (4, 21, 0), grunt 1 fires at the enemy's position or at (8, 31, 0), and the grenadier fires at (6, 31, 0). With the new code the lookup gives the "marn" side, whose `MarineInfantryOrders` gives the same three orders in the same sequence. On turn 3 the walk ends at 24 in both.

For "armour", player 1, turn 3, the present code reaches `ArmourOrders` through the final `else` and skips the player 0 branch. The new code calls `SpawnArmourOrders`, whose body is the part that followed that branch, so the sequence of orders is untouched. For "rounds", player 1, turn 2, the list is empty before and after. `MarineRoundsOrders` ignores the turn, as `RoundsOrders` did by not taking it; it receives the parameter only so that all the functions share one signature.

Callers see no difference. The server game and the orders tool call `WriteSampleOrders` with a battle name and turn files, and the tool asks `IsSampleBattle` first; both names, their parameters and the accepted battles stay as they are. The deployments, races and positions are carried over unchanged, so turn 1 gives the same list too. Some comments do need mending: the opening one speaks of the function of the battle, the warning above the table no longer applies, and the remark that the scanner waits belongs to the grey side.

A test should pin down the orders files and not the structure. For each of the three battles, both players and turns 1, 2 and 3, the file written should match the one the present code writes from the same turn files. The two cases I would watch most closely are player 1 of "rounds" after turn 1, which must still produce a file with an empty list, and player 1 of "armour" on turn 3, where the walk must stay ahead of the shot. The missing-function case needs no test, because such a table does not compile.

@@ -2,8 +2,8 @@
  * Plays a player's turn files into a fresh simulator, then makes the next turn's orders from a
  * fixed script and saves them. WriteSampleOrders finds the script, loads the files one after
  * another and hands the simulator to a TOrderWriter. On turn 1 the writer is fed from the script's
- * table, on later turns by the function of the battle, which picks units by type and place in the
- * list. The finished list goes to SaveOrdersFile together with the record.
+ * table, on later turns by the function that the table holds for the side, which picks units by
+ * type and place in the list. The finished list goes to SaveOrdersFile together with the record.
  */
 #include "session/sample_orders.h"
 
@@ -34,9 +34,16 @@
   TVector3 at;
 };
 
+class TOrderWriter;
+
+// Gives a side its orders of a turn after the first.
+using TLaterOrders = void(TOrderWriter& writer, int32_t turn);
+
 struct TSide {
   const char* race;
   std::vector<TDeployment> deploy;
+  // A reference, so that a side written without its function does not compile.
+  TLaterOrders& orders;
 };
 
 // The sides are indexed by player number, 0 or 1, which WriteSampleOrders checks before it takes
@@ -45,29 +52,6 @@
   const char* name;
   TSide sides[2];
 };
-
-// The names are compared again in WriteSampleOrders to choose the orders after turn 1. A battle
-// added here without a branch there would be given the orders of ArmourOrders.
-const TScript kScripts[] = {
-    {"infantry",
-     {{"marn", {{"Grunt", {4, 18, 0}}, {"Grunt", {8, 18, 0}}, {"Grenadier", {6, 18, 0}}}},
-      {"grey", {{"Psyker", {4, 31, 0}}, {"Warp Gunner", {8, 31, 0}}, {"Scanner", {6, 31, 0}}}}}},
-    {"armour",
-     {{"mech", {{"Missile Tank", {18, 1, 0}}, {"Spiker", {22, 1, 0}}}},
-      {"spwn", {{"Goo Spitter", {6, 27, 0}}, {"Drone", {10, 28, 0}}}}}},
-    {"rounds",
-     {{"marn", {{"Grenadier", {6, 18, 0}}, {"Marine HQ", {10, 18, 0}}, {"Grunt", {4, 18, 0}}}},
-      {"grey", {{"Scanner", {6, 31, 0}}}}}},
-};
-
-// The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// for the whole run.
-const TScript* FindScript(const std::string& battle) {
-  for (const TScript& script : kScripts) {
-    if (battle == script.name) return &script;
-  }
-  return nullptr;
-}
 
 // The player's units of the type, in list order.
 std::vector<Combatant*> UnitsOf(const TWorld& world, int32_t player, const std::string& type) {
@@ -126,15 +110,15 @@
   TOrderList orders_;
 };
 
-void InfantryOrders(TOrderWriter& writer, int32_t player, int32_t turn) {
-  if (player == 0) {
-    const TVector3 target = writer.EnemyAt({8, 31, 0});
-    // From its landing at 18 the grunt is sent to 21 on turn 2, and to 24 on any later turn.
-    writer.Give<TMovementOrder>("Grunt", 0, TVector3(4, turn == 2 ? 21.0f : 24.0f, 0), false);
-    writer.Give<TAttackPositionOrder>("Grunt", 1, target);
-    writer.Give<TAttackPositionOrder>("Grenadier", 0, TVector3(6, 31, 0));
-    return;
-  }
+void MarineInfantryOrders(TOrderWriter& writer, int32_t turn) {
+  const TVector3 target = writer.EnemyAt({8, 31, 0});
+  // From its landing at 18 the grunt is sent to 21 on turn 2, and to 24 on any later turn.
+  writer.Give<TMovementOrder>("Grunt", 0, TVector3(4, turn == 2 ? 21.0f : 24.0f, 0), false);
+  writer.Give<TAttackPositionOrder>("Grunt", 1, target);
+  writer.Give<TAttackPositionOrder>("Grenadier", 0, TVector3(6, 31, 0));
+}
+
+void GreyInfantryOrders(TOrderWriter& writer, int32_t turn) {
   const TVector3 target = writer.EnemyAt({4, 17, 0});
   // The last argument is true on turn 2 and false on later turns.
   writer.Give<TToggleShieldOrder>("Scanner", 0, turn == 2);
@@ -147,13 +131,13 @@
   }
 }
 
-void ArmourOrders(TOrderWriter& writer, int32_t player, int32_t turn) {
-  if (player == 0) {
-    // The fallback is the spot where the table lands the other side's Goo Spitter.
-    writer.Give<TAttackPositionOrder>("Missile Tank", 0, writer.EnemyAt({6, 27, 0}));
-    writer.Give<TMovementOrder>("Spiker", 0, TVector3(22, turn == 2 ? 6.0f : 10.0f, 0), false);
-    return;
-  }
+void MachineArmourOrders(TOrderWriter& writer, int32_t turn) {
+  // The fallback is the spot where the table lands the other side's Goo Spitter.
+  writer.Give<TAttackPositionOrder>("Missile Tank", 0, writer.EnemyAt({6, 27, 0}));
+  writer.Give<TMovementOrder>("Spiker", 0, TVector3(22, turn == 2 ? 6.0f : 10.0f, 0), false);
+}
+
+void SpawnArmourOrders(TOrderWriter& writer, int32_t turn) {
   if (turn == 2) {
     // Goo on open ground within range, then closer to the enemy.
     writer.Give<TAttackPositionOrder>("Goo Spitter", 0, TVector3(12, 22, 0));
@@ -169,11 +153,8 @@
 
 // The grenadier throws one grenade more than it carries at open ground; the
 // grunt walks away from the enemy, farther than a turn takes it, and is then
-// to fire at the ground there; the scanner waits.
-void RoundsOrders(TOrderWriter& writer, int32_t player) {
-  // Player 1 gets no orders after its deployment, but its file is still written, with an empty
-  // list.
-  if (player != 0) return;
+// to fire at the ground there.
+void MarineRoundsOrders(TOrderWriter& writer, int32_t /*turn*/) {
   // Every throw is an order of its own, so the list holds nine for the same unit and the same
   // ground.
   for (int32_t shot = 0; shot < kRoundsBattleThrows; ++shot) {
@@ -181,6 +162,32 @@
   }
   writer.Give<TMovementOrder>("Grunt", 0, TVector3(4, 4, 0), false);
   writer.Give<TAttackPositionOrder>("Grunt", 0, TVector3(4, 2, 0));
+}
+
+// For a side that waits after its deployment. Its file is still written, with an empty list.
+void NoLaterOrders(TOrderWriter& /*writer*/, int32_t /*turn*/) {}
+
+// A battle is described here alone: WriteSampleOrders takes from its entry what a side deploys on
+// turn 1 and the function that gives the side its orders on later turns.
+const TScript kScripts[] = {
+    {"infantry",
+     {{"marn", {{"Grunt", {4, 18, 0}}, {"Grunt", {8, 18, 0}}, {"Grenadier", {6, 18, 0}}}, MarineInfantryOrders},
+      {"grey", {{"Psyker", {4, 31, 0}}, {"Warp Gunner", {8, 31, 0}}, {"Scanner", {6, 31, 0}}}, GreyInfantryOrders}}},
+    {"armour",
+     {{"mech", {{"Missile Tank", {18, 1, 0}}, {"Spiker", {22, 1, 0}}}, MachineArmourOrders},
+      {"spwn", {{"Goo Spitter", {6, 27, 0}}, {"Drone", {10, 28, 0}}}, SpawnArmourOrders}}},
+    {"rounds",
+     {{"marn", {{"Grenadier", {6, 18, 0}}, {"Marine HQ", {10, 18, 0}}, {"Grunt", {4, 18, 0}}}, MarineRoundsOrders},
+      {"grey", {{"Scanner", {6, 31, 0}}}, NoLaterOrders}}},
+};
+
+// The match is exact, case included. The pointer leads into the constant table, so it stays valid
+// for the whole run.
+const TScript* FindScript(const std::string& battle) {
+  for (const TScript& script : kScripts) {
+    if (battle == script.name) return &script;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,12 +230,8 @@
   TOrderWriter writer(sim, player);
   if (turn == 1) {
     for (const TDeployment& deployment : side.deploy) writer.Deploy(deployment);
-  } else if (std::string(script->name) == "infantry") {
-    InfantryOrders(writer, player, turn);
-  } else if (std::string(script->name) == "rounds") {
-    RoundsOrders(writer, player);
   } else {
-    ArmourOrders(writer, player, turn);
+    side.orders(writer, turn);
   }
   if (!SaveOrdersFile(output, record, writer.Orders(), turn)) {
     error = "could not write " + output;
